The power-in-battle tests only cover a repeater whose special power was chosen in the lobby. Nothing checks the opposite: a player who upgrades the repeater until the powers open but picks none. If a battle then poisoned, slowed or instantly killed monsters anyway, these tests would still pass.

Please add a battle test for that choice. The repeater's definition and the placed turret should have no power, its shots should carry none, and monsters should be hurt without showing any of the three powers. The existing poison, slow and instant death cases must keep all their checks.

The suite has three cases, Poison, Slow and InstantDeath, and each one presses a power button unconditionally through `ASSERT_TRUE(Press(c.button))`. Every run therefore reaches the battle with `specialPower` at 0, 1 or 2. The value -1, which `Turret`, `TurretController` and `ProjectileTravel` all use as their default for no power, is never followed from the lobby to the monsters.

This matters because the positive checks cannot reveal a power that appears without being chosen. Suppose the third power were applied whenever it was merely open. The InstantDeath case would still see the power it expects and pass. Only a run with open powers and no choice can tell these two situations apart, so I want the new test to make the same 30 upgrades as InstantDeath and then leave the buttons alone.

The simplest idea is a fourth `PowerCase` in the existing instantiation, but it fits badly. The parameterised test ends by expecting at least one struck monster, and its name says that the power lands on monsters. A case without a power needs the opposite expectation and a different condition for leaving the loop. Branching on the case in both places would blur what each check means, so a separate test is clearer.

What the two tests do share is the long path through shop, equipment panel and level start. I move it into `PlaceRepeater` on a small fixture, `RepeaterInBattle`, from which `PowerInBattle` also derives. The steps stay where they are, and the function returns void because the `ASSERT_` macros require that. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lobby step would run on into the frame loop. `PlaceRepeater` presses the power button only when the case has one.

For the Poison case, `Power1Button` with power 0 and 10 upgrades, the helper presses the button and expects 0 on the definition and on the placed turret, exactly as today. For the new case the button is null, the power is -1 and there are 30 upgrades. Under the present code a null button would be handed to `Press`, which takes a `std::string`, so the case cannot even be expressed. With the new condition the press is skipped, and the same two comparisons require -1.

The new loop also needs its own way to stop. The existing one ends at two struck monsters, which should never happen here, so it would always use its full limit of 60 * 400 frames. I count hurt monsters instead, those whose `currentHP` is below `hitPoints`, and stop at five. Both fields default to 0, so a monster that has not started yet is not counted. The frame limit remains as a fallback, and the final check asks for only one hurt monster, because I have not confirmed how many the first level sends past the turret.

The hurt check is what gives the empty result its meaning: without it, a turret that never hit anything would pass. An arrival applies its power with a chance of 0.33, so five hits that all wrongly carried one would stay unseen with a probability of about 0.67 to the fifth power, roughly 13 percent. The test therefore does not rest on the monsters alone. It also requires every observed projectile to have `specialPower` equal to -1, and that check does not depend on chance.

On the monsters I ask about all three powers through `ShowsAny`, which reuses `Shows` for 0, 1 and 2, so both tests share one definition of what each power looks like. For instant death this relies on an ordinary kill not leaving a visible white mark. That is probably so, since the InstantDeath case already uses the mark to tell the two kinds of death apart, but it is worth confirming when the test first runs.

@@ -17,13 +17,20 @@
 namespace {
 
 struct PowerCase {
-  const char* button;
-  int power;
+  const char* button;  // null: no power is chosen
+  int power;           // -1 with none
   int upgrades;  // stat upgrades that open the button
   const char* name;
 };
 
-class PowerInBattle : public LobbyTest, public ::testing::WithParamInterface<PowerCase> {};
+class RepeaterInBattle : public LobbyTest {
+ protected:
+  // Buys and upgrades the repeater in the lobby, chooses the case's power and
+  // places the turret in the first level.
+  void PlaceRepeater(const PowerCase& c);
+};
+
+class PowerInBattle : public RepeaterInBattle, public ::testing::WithParamInterface<PowerCase> {};
 
 // Whether the power shows on this monster right now.
 bool Shows(const MonsterController& m, int power) {
@@ -36,8 +43,9 @@
   }
 }
 
-TEST_P(PowerInBattle, ChosenInTheLobbyItLandsOnMonsters) {
-  const PowerCase& c = GetParam();
+bool ShowsAny(const MonsterController& m) { return Shows(m, 0) || Shows(m, 1) || Shows(m, 2); }
+
+void RepeaterInBattle::PlaceRepeater(const PowerCase& c) {
   Tutorial::dontPlayTutorial = true;  // the first battle would wait for its tutorial
   StartLobby();
   cash().playerCash = 10000000;
@@ -46,7 +54,7 @@
   Turret* repeater = content::TurretAssets()[1];
   cash().playerLVL = repeater->unlockableLevel;
   menu().InitializeShop();
-  // Buy, equip, upgrade until the power opens, choose it.
+  // Buy, equip, upgrade until the power opens, choose it if the case has one.
   ASSERT_TRUE(Press("ShopButton"));
   ASSERT_TRUE(Press("ShopEntry1"));
   RunSeconds(0.7);
@@ -57,7 +65,7 @@
   const char* upgrades[3] = {"UpgradeSpeed", "UpgradeRange", "UpgradeDamage"};
   for (int i = 0; i < c.upgrades; ++i) ASSERT_TRUE(Press(upgrades[i % 3]));
   RunSeconds(1.0);  // each upgrade pops the power buttons in again
-  ASSERT_TRUE(Press(c.button));
+  if (c.button) ASSERT_TRUE(Press(c.button));
   ASSERT_EQ(repeater->specialPower, c.power);
   ASSERT_EQ(MainMenu::equippedTurrets, (std::vector<Turret*>{repeater}));
   ASSERT_TRUE(Press("EquipmentPanelCloseButton"));
@@ -74,6 +82,11 @@
   EXPECT_EQ(placed->turret, repeater);
   Frames(1);
   EXPECT_EQ(placed->specialPower(), c.power);
+}
+
+TEST_P(PowerInBattle, ChosenInTheLobbyItLandsOnMonsters) {
+  const PowerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlaceRepeater(c));
 
   int shots = 0, shotsWithPower = 0;
   std::set<const MonsterController*> struck;
@@ -92,6 +105,30 @@
   EXPECT_GE(struck.size(), 1u) << "about a third of the hits apply it";
 }
 
+TEST_F(RepeaterInBattle, WithNoPowerChosenItOnlyHurtsMonsters) {
+  // As many upgrades as the last power needs: only the choice is missing.
+  ASSERT_NO_FATAL_FAILURE(PlaceRepeater(PowerCase{nullptr, -1, 30, "NoPower"}));
+
+  int shots = 0, shotsWithPower = 0;
+  std::set<const MonsterController*> hurt, struck;
+  // Several hurt monsters, so that a stray power has its chances to show.
+  for (int frame = 0; frame < 60 * 400 && hurt.size() < 5; ++frame) {
+    Frames(1);
+    for (ProjectileTravel* p : session().engine.FindObjectsOfType<ProjectileTravel>()) {
+      ++shots;
+      shotsWithPower += p->specialPower != -1 ? 1 : 0;
+    }
+    for (MonsterController* m : session().engine.FindObjectsOfType<MonsterController>()) {
+      if (m->currentHP < m->hitPoints) hurt.insert(m);
+      if (ShowsAny(*m)) struck.insert(m);
+    }
+  }
+  EXPECT_GT(shots, 0);
+  EXPECT_EQ(shotsWithPower, 0) << "no shot carries a power nobody chose";
+  EXPECT_GE(hurt.size(), 1u) << "the shots land all the same";
+  EXPECT_TRUE(struck.empty()) << "an open power does nothing until it is chosen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Powers, PowerInBattle,
                          ::testing::Values(PowerCase{"Power1Button", 0, 10, "Poison"},
                                            PowerCase{"Power2Button", 1, 20, "Slow"},
